In the knob form, a contact row with nothing to call still keeps 214 points, plus the gap before them, for a call button that is hidden. The row also serves simple values that have no call action, so a long value is cut short beside an empty area. When neither button has a transport type, the label and value should be able to use the row up to its normal trailing margin of 24. Knob rows that have a button, and every touch row, should keep the layout they have now.

makeDisplayConstraints picks one of three horizontal formats. The touch format is the default, and m_usesKnob replaces it with one of two knob formats. The only transport type it looks at is that of transportIcon2: a nonzero type gives the format with two buttons of 106, and anything else gives the format with a single transport1 of 214. The type of transportIcon1 is not examined at all, so the second knob format also serves a row that has no button to show.

That case is an ordinary one. Outside editing, updateTransportButtons lets the base class choose, keeps the type of the first button and passes 0 for the second. If the base class chose 0 for the first button, the row ends up with 0 and 0. The class also serves as the row for other simple values on the car card, and those probably reach this state often. A KRTransportButton whose type is 0 shows nothing and hides itself, so what the knob form reserves there is an empty area at the trailing edge.

An inner view 600 points wide shows the cost. With types 0 and 0, the present knob format takes 24 before the label, 20 between the label and the value, at least 24 after the value, 214 for the button and 24 at the edge. The label and value together get at most 294. With a format that ends after the value with a margin of at least 24, they get at most 532, which is 238 more. With types 1 and 0 the single-button format still applies, and the limit stays at 294.

The fix is a third knob format, chosen when both types are 0. With it there are four formats, and a chain of reassignments to one local pointer becomes hard to follow. I therefore move the choice into a small function in the anonymous namespace, displayFormatFor, which takes the form and the two types and returns early for each case. The three existing format strings move there unchanged, together with the comments that explain their arithmetic, and makeDisplayConstraints just asks for the result. The function takes int64_t parameters, so I include cstdint directly.

I considered keeping the single-button format and giving transport1 a width of 0. That would still leave the gap of at least 24 and the edge margin of 24 side by side, so the text would stop 48 from the edge. Leaving the button out of the format is simpler, and the code already does this with transport2 in the single-button case. The loop after the format still ties every view in the map to the vertical centre of the row, so a button that is left out keeps that constraint. The comment on the loop mentions only transport2, so it has to cover any button that the format omits.

I also considered testing isHidden() on the button. The type is the better signal, because setTransportTypes drops the display constraints when a type changes. A cell that goes from a phone number to a plain value, or back, therefore gets its constraints built again with the right format. Nothing I know of gives the same guarantee for a change of visibility alone, so a format based on it could go stale. The present code already compares the type of the second button with 0, so the new condition reads the same way.

The touch form stays as it is. Its two slots are at the leading edge, and the label starts at 204 whatever the types are, which keeps labels lined up from row to row. Closing those slots would shift the label of some rows, and that is a different decision from freeing room at the trailing edge. At 600 points, a touch row with types 0 and 0 gives the label and value at most 356, both before and after.

The order of the tests in the function matters for editing, when the result of the base class stands and the second type can be nonzero. I check the second type first, as the present code does, so any row with a second type still gets the two-button format, whatever the first type is. updateTransportButtons needs no new logic, because it already keeps a first type of 0. Its comment should say what that 0 now means for the knob form.

A test should build a knob cell, give it an item without a call action, lay it out with a long value and check that the value may reach 24 from the trailing edge. A second check should move the same cell to a phone number and back, to pin down that the room for the button returns and goes away again. A touch cell with no action should still place its label at 204.

@@ -2,7 +2,8 @@
  * Reworks the inherited phone row into a single line, in a knob or a touch form fixed at
  * construction. The knob form replaces both transport icons with new buttons, while the touch form
  * keeps the inherited ones. The transport types set in updateTransportButtons then decide which
- * format makeDisplayConstraints uses.
+ * format makeDisplayConstraints uses. A knob row whose buttons both have type 0 leaves them out of
+ * its format, so that the label and the value can use the room up to the trailing margin.
  */
 #include "KRDashlineContactPropertyCell.h"
 
@@ -10,6 +11,8 @@
 #include "KRDashlineUtilities.h"
 
 #include "Toolkit/LayoutConstraint.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,24 @@
                                               tk::ControlEventTouchUpInside);
     cell.innerContentView()->addSubview(button.ptr());
     return button;
+}
+
+// The horizontal format of the row for its form and the transport types of its two buttons. The
+// types decide, not isHidden(), because a change of type is what drops the built display set.
+const char* displayFormatFor(bool usesKnob, int64_t firstType, int64_t secondType) {
+    // Under touch the label starts at 24 + 44 + 46 + 44 + 46 = 204. Both slots at the leading edge
+    // stay reserved even when a type is 0, so the labels of all touch rows line up.
+    if (!usesKnob)
+        return "H:|-(24)-[transport2(==44)]-(46)-[transport1(==44)]-(46)-[label]-(20)-[value]-(>=20)-|";
+    // Two knob buttons take 106 + 2 + 106 = 214, the same room as the single one below, so the
+    // label and value have equal space either way.
+    if (secondType != 0)
+        return "H:|-(24)-[label]-(20)-[value]-(>=24)-[transport1(==106)]-(2)-[transport2(==106)]-(24)-|";
+    if (firstType != 0)
+        return "H:|-(24)-[label]-(20)-[value]-(>=24)-[transport1(==214)]-(24)-|";
+    // A button of type 0 is hidden. With nothing to show at the trailing edge, the value may run up
+    // to the margin that the buttons keep there.
+    return "H:|-(24)-[label]-(20)-[value]-(>=24)-|";
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 void KRDashlineContactPropertyCell::updateTransportButtons() {
     KRPropertyPhoneNumberCell::updateTransportButtons();
     // The base class has to choose first, because its choice for the first button is read back
-    // here and kept, while the second is cleared to 0. During editing the base's result stands.
+    // here and kept, while the second is cleared to 0. A first type of 0 is kept as well, and the
+    // knob form then lays the row out without any button. During editing the base's result stands.
     if (!isEditing()) setTransportTypes(transportIcon1()->transportType(), 0);
 }
 
@@ -69,18 +91,12 @@
                                              {"value", valueLabel()},
                                              {"transport1", transportIcon1()},
                                              {"transport2", transportIcon2()}};
-    // Under touch the label starts at 24 + 44 + 46 + 44 + 46 = 204. The second button's slot at
-    // the edge stays reserved even when its type is 0.
-    const char* format = "H:|-(24)-[transport2(==44)]-(46)-[transport1(==44)]-(46)-[label]-(20)-[value]-(>=20)-|";
-    // Two knob buttons take 106 + 2 + 106 = 214, the same room as the single one below, so the
-    // label and value have equal space either way.
-    if (m_usesKnob && transportIcon2()->transportType() != 0)
-        format = "H:|-(24)-[label]-(20)-[value]-(>=24)-[transport1(==106)]-(2)-[transport2(==106)]-(24)-|";
-    else if (m_usesKnob) format = "H:|-(24)-[label]-(20)-[value]-(>=24)-[transport1(==214)]-(24)-|";
+    const char* format =
+        displayFormatFor(m_usesKnob, transportIcon1()->transportType(), transportIcon2()->transportType());
     KRLayoutConstraints constraints = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
         format, LayoutFormatAlignAllCenterY, {}, views);
     // The format only aligns its views with each other; this ties each one to the row's middle,
-    // including transport2 when the format leaves it out.
+    // including any button that the format leaves out.
     for (const auto& [name, view] : views)
         constraints.push_back(equal(view, LayoutAttributeCenterY, inner, LayoutAttributeCenterY));
     return constraints;
